When `startAudio` refuses to start, the user often gets no explanation. A device with an unusable sample rate or block size, a driver that cannot start its stream, and a previous stream that is still running all end in a plain `false`, so the program just stays silent. In these cases we want a message box that gives the reason and, where a device is involved, names it. A stream that ran and ended in order during the start must not be reported as a failure. The return values of `startAudio` and the existing message texts stay as they are.

A start can be refused for several reasons, and only some of them reach the user. Differing bit depths on input and output produce a box with `kBitsMismatch`. Directly after that check, the function ends in one boolean expression that combines `streamable(input)`, `streamable(output)` and `output->bufferSize > 0`. If any of the three is false, the caller gets `false` and nobody learns which device or which value was at fault.

The same silence exists in `startAudioNow`. When `running` is still set after `stopStream()`, it returns `false` with only a comment to explain it. When `startStreaming` fails, it releases the prepared streams and returns `false`. The stream thread goes further and discards information: it calls `driver->start(...)` and ignores the result. The driver contract says that this boolean is the only way a failure is reported, and that `true` means the callback asked to end.

Take an output called "Speakers" at 48000 Hz with a `bufferSize` of 0. Today `streamable(output)` is true, because 0 is not negative, but `output->bufferSize > 0` is false, so the start is refused without a word. With the new code, `formatProblem(*output, 1)` finds 0 below the smallest block of 1. The box reads: The output device "Speakers" reports an unusable block size (0 frames). A second line asks the user to check the audio device settings.

For this I replace the predicate `streamable` with a function that returns the reason as text, empty when the device is usable. Keeping the predicate and adding a second function that works out the reason would mean two copies of the same bounds, which could drift apart. With one function, the decision and its explanation cannot disagree. The smallest permitted block is a parameter, because the two directions differ: an input may report 0, an output may not.

The accepted range must not move. A rate is still refused when it is not finite or not above 0. A block is still refused above `kLargestBlockFrames`, so 65536 frames pass and 65537 do not. An input with a `bufferSize` of 0 still passes, a negative one is still refused, and a missing input is skipped. The output is examined first, so when both entries are bad the box names the output, and the user sees one box instead of two.

I leave the new format check after the mismatch checks. Moving it forward would give a better text for an input without a clock next to a healthy output, but it would also change which message appears for pairs that are already reported today. The existing texts should keep their cases, so the new box only covers starts that got past those checks.

A failed stream needs more care than a bad format, because `startStreaming` returning `false` does not always mean that something went wrong. A stream on its own thread may run, finish and end before the start has finished waiting for it. An offline driver with little material, such as the render tool probably uses, could do exactly that. Reporting every `false` as a failure would then put up an error after a perfectly good run.

The driver's own result settles the question, so I keep it instead of dropping it. `StreamLink` is the natural place, since the engine and the thread already share it and it outlives whichever of them goes first. It gets an atomic `endedInOrder`, which is false until the driver's `start` returns `true`. It is stored directly from the call, ahead of the thread's later bookkeeping, so the window thread should find it set by the time it sees the stream as ended. Without a driver the flag stays false, which correctly counts as a failure.

`startAudioNow` consults that flag only when the output is a WASAPI type. An ASIO stream is started through the driver directly, and `streamLink` could then still belong to an earlier stream on another device, so reading it would be misleading. For ASIO, a `false` from `startStreaming` is therefore always reported. As a second example, an exclusive output whose driver returns `false` today yields just `false`. With the new code `endedInOrder` is false, and the box names the output, and the input if there is one.

The driver does not say which end failed, so the text lists both devices instead of blaming one. For exclusive and ASIO outputs it adds that another program may be using the device, which is a likely cause there. In shared mode that hint would send people in the wrong direction, so it is left out.

The order inside the failure branch matters as well. A box is modal and may stay open for a long time, while an exclusive stream prepared by `open` holds its device until it is released. So `releasePreparedStreams()` stays first and the message comes after it. The format refusal follows the pattern of the bit depth box above it and shows its text before returning, and the caller's cleanup comes afterwards. I accept that for consistency with its neighbour.

For a previous stream that has not ended, the refusal itself is right: two streams must never run at once. Only the explanation is missing. The box says that the previous stream is still running and suggests trying again in a moment. That is sensible advice, because each new start begins with another `stopStream()`. I do not wait longer or force anything here, as that would change how a start behaves instead of what it tells the user.

The boxes run the window thread's messages, so a menu command could arrive while one is open. As far as I know, `startAudio` marks a transition for its whole duration and refuses a nested call, so the new boxes should be no riskier than the existing ones. The audio settings dialog branches on the result of `startAudio`, and that result is unchanged. It still has to be checked whether the dialog shows a failure text of its own, since the user would then see two.

Tests should capture messages with `platform::setMessageSink`. An output with a `bufferSize` of 0, one with 65537 frames and one with a rate of 0 should each give `false` and exactly one message containing the device name. A fake WASAPI driver whose `start` returns `false` at once should give one message, and one returning `true` at once should give `false` with none. A healthy pair whose input reports 0 frames should still start without any message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,41 @@
 // which would size the plug-in's buffers beyond memory at every start.
 constexpr int32_t kLargestBlockFrames = 1 << 16;
 
-// A block size no device gives, or a rate of 0 or no number (a driver
-// without a clock yet), would reach the plug-in and the host time.
-bool streamable(const AudioDeviceSettings* device) {
-    return device == nullptr ||
-           (device->bufferSize >= 0 && device->bufferSize <= kLargestBlockFrames &&
-            std::isfinite(device->sampleRate) && device->sampleRate > 0.0);
+const char* const kPreviousStreamRuns =
+    "The previous audio stream is still running.\r\nPlease try again in a moment.";
+const char* const kCheckSettings = "\r\nPlease check your Audio device settings!";
+
+// The start of a sentence about one device; an entry may have no name.
+std::string deviceLabel(const AudioDeviceSettings& device) {
+    std::string label = device.isInput ? "The input device" : "The output device";
+    if (!device.name.empty())
+        label += " \"" + device.name + "\"";
+    return label;
+}
+
+// Why no stream can run with this device; empty when one can. A block size
+// no device gives, or a rate of 0 or no number (a driver without a clock
+// yet), would reach the plug-in and the host time.
+std::string formatProblem(const AudioDeviceSettings& device, int32_t smallestBlock) {
+    if (!std::isfinite(device.sampleRate) || device.sampleRate <= 0.0)
+        return deviceLabel(device) + " reports no usable sample rate.";
+    if (device.bufferSize < smallestBlock || device.bufferSize > kLargestBlockFrames)
+        return deviceLabel(device) + " reports an unusable block size (" +
+               std::to_string(device.bufferSize) + " frames).";
+    return {};
+}
+
+// What the user reads when a driver could not start its stream. The driver
+// does not say which end failed, so both devices are named.
+std::string streamStartProblem(const AudioDeviceSettings* input,
+                               const AudioDeviceSettings& output) {
+    std::string text = "The audio stream could not be started.\r\nOutput device: " + output.name;
+    if (input != nullptr)
+        text += "\r\nInput device: " + input->name;
+    // These types may need the device for themselves alone.
+    if (output.type == audioDeviceAsio || output.type == audioDeviceWasapiExclusive)
+        text += "\r\nAnother program may be using the device.";
+    return text + kCheckSettings;
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     // Raised after the engine's `stopRequest`, never lowered: the driver
     // watches it while its device is quiet and then hands the request on.
     std::atomic<bool> ending{false};
+    // The driver's own result, stored before the stream counts as ended:
+    // true when the cycle asked to end, false while it runs or after a
+    // failure.
+    std::atomic<bool> endedInOrder{false};
 };
 
 KsVSTHostInterface::~KsVSTHostInterface() {
@@ -173,8 +207,10 @@
     if (previousPlayerState > 0)
         setPlayerState(0, loop); // it restarts below once audio runs again
     stopStream();
-    if (running.load())
-        return false; // the previous stream has not ended: never run two
+    if (running.load()) { // the previous stream has not ended: never run two
+        platform::showMessage(kPreviousStreamRuns, "Error");
+        return false;
+    }
     joinStreamThread();
     // Left by a stream that ended before a block took it, it would end this one.
     stopRequest.store(false);
@@ -196,7 +232,16 @@
     hostLib->prepareChannels(output->bufferSize);
     installHostHooks();
     if (!startStreaming(input, output)) {
+        // Before the message: it may stay open for long, and an exclusive
+        // output would keep its device meanwhile.
         releasePreparedStreams();
+        // A stream that ran and ended in order while the start still waited
+        // did not fail. Only a stream on its own thread has a link; with ASIO
+        // the link may be left from an earlier stream.
+        const bool endedInOrder = isWasapiType(output->type) && streamLink != nullptr &&
+                                  streamLink->endedInOrder.load();
+        if (!endedInOrder)
+            platform::showMessage(streamStartProblem(input, *output), "Error");
         return false;
     }
     if (previousPlayerState != 0)
@@ -243,8 +288,15 @@
         return false;
     }
     // The plug-in is told the output's block size: a block of 0 would tell it
-    // nothing while the driver hands it whole packets.
-    return streamable(input) && streamable(output) && output->bufferSize > 0;
+    // nothing while the driver hands it whole packets. An input may report 0.
+    std::string problem = formatProblem(*output, 1);
+    if (problem.empty() && input != nullptr)
+        problem = formatProblem(*input, 0);
+    if (!problem.empty()) {
+        platform::showMessage(problem + kCheckSettings, "Error");
+        return false;
+    }
+    return true;
 }
 
 // Steps 8 to 11: block size and rate for the plug-in, and the host time.
@@ -296,7 +348,7 @@
     platform::raiseCurrentThreadToTimeCritical();
     if (driver != nullptr) {
         driver->watchStopRequest(&link->ending);
-        driver->start(input, output, streamCycle, link.get());
+        link->endedInOrder.store(driver->start(input, output, streamCycle, link.get()));
         // A thread left behind touches nothing of its owner's any more: the
         // drivers may be gone with the engine.
         if (link->state.load() != StreamLink::abandoned)
